The canvas zoom and cell-centre tests run many inputs through the same few checks, but a failure does not always say which input caused it. The bounds sweep names no cell, mode or level, and the rectangle table writes out two different, partial descriptions. Failures there should identify their input fully, with the description written once per loop. What is checked must stay the same.

These tests are loops over tables or ranges, so the line number of a failed check says little, and the message has to carry the input. Today each check builds its own message. In the tile centre loop, the same chain of `c.graphics`, `c.a` and `c.b` is streamed twice, once for `t.x` and once for `t.y`. In the rectangle loop, the `ASSERT_TRUE` prints the canvas and the level but not the cell, while the `EXPECT_EQ` prints the canvas and the cell but not the level, and neither prints the mode. The sweep streams nothing at all, although it nests five loops over canvas, mode, level and cell.

The table row with cell (1000000, -1000000) shows the effect. If it gave no rectangle, the present message would be "1920x1000 level 5", and if the rectangle were wrong, it would be "1920x1000 cell 1000000,-1000000 got" and the four numbers. Under the new lines, both failures carry "1920x1000 mode 2 cell 1000000,-1000000 level 5". In the sweep, a rectangle above the banner currently reports just the compared expressions and their values. A failure on the 20 by 51 canvas at the first cell in mode 0 and level 1 will now also carry "20x51 mode 0 cell 1,1 level 1".

I use `SCOPED_TRACE` because it attaches one description to every check in the scope, including the `ASSERT_TRUE` that ends the test. Streaming a shared string into each check would still repeat it, and the sweep alone has five checks. The rectangle loop and the sweep take the same six inputs, so a small function, `zoom_inputs`, builds the text for both. It returns a `testing::Message`, which needs no further include. The tile centre loop has no level and its canvas is fixed, so it keeps a short trace of its own instead of bending the function to fit.

I keep the bounds checks inside the sweep and do not move them to a helper. A failed `ASSERT_TRUE` in a helper returns from that helper alone, so the sweep would carry on, whereas the comment there says the test must stop. I also keep the "got" part of the rectangle comparison, since `ZoomRect` declares no stream operator and googletest would probably print it as raw bytes. In the sweep I bind each size to `cw` and `ch`, so that the trace, the call and the upper bounds use the same names as the parameters of `zoom_view_rect`.

The tables, loop ranges, expected values and comparisons stay as they are, so the tests pass or fail on exactly the same inputs as before, and the failure text is the one thing that differs. Each trace lives for one iteration, so it cannot leak into the next input. The sweep builds a trace for each of its 10000 combinations, which is a short string each time and should not matter for the run time. No new test is needed, because the program's behaviour is not touched.

@@ -25,9 +25,17 @@
   };
   for (const Case& c : cases) {
     const TileCenter t = tile_center(1920, 1000, c.graphics, c.a, c.b);
-    EXPECT_DOUBLE_EQ(t.x, c.x) << c.graphics << " " << c.a << "," << c.b;
-    EXPECT_DOUBLE_EQ(t.y, c.y) << c.graphics << " " << c.a << "," << c.b;
+    SCOPED_TRACE(testing::Message() << "mode " << c.graphics << " cell " << c.a << "," << c.b);
+    EXPECT_DOUBLE_EQ(t.x, c.x);
+    EXPECT_DOUBLE_EQ(t.y, c.y);
   }
+}
+
+// Describes the inputs of one zoom_view_rect call, for SCOPED_TRACE. The rectangle table and the
+// sweep put many inputs through the same checks, so a failure has to say which one it came from.
+testing::Message zoom_inputs(int cw, int ch, int graphics, int a, int b, int level) {
+  return testing::Message() << cw << "x" << ch << " mode " << graphics << " cell " << a << ","
+                            << b << " level " << level;
 }
 
 TEST(ZoomViewRectTest, RectanglesAroundTheCursorCell) {
@@ -50,10 +58,10 @@
       {1920, 1000, 2, 1000000, -1000000, 5, {1646, 40, 274, 137}},  // off the board: clamped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(zoom_inputs(c.cw, c.ch, c.graphics, c.a, c.b, c.level));
     const auto r = zoom_view_rect(c.cw, c.ch, c.graphics, c.a, c.b, c.level);
-    ASSERT_TRUE(r.has_value()) << c.cw << "x" << c.ch << " level " << c.level;
-    EXPECT_EQ(*r, c.expected) << c.cw << "x" << c.ch << " cell " << c.a << "," << c.b << " got "
-                              << r->x << "," << r->y << "," << r->w << "," << r->h;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.expected) << "got " << r->x << "," << r->y << "," << r->w << "," << r->h;
   }
 }
 
@@ -72,18 +80,19 @@
   // On 800 by 2000 the square board starts at x0 = -580, and 20 by 51 still leaves a 2 by 1
   // rectangle at level 5.
   const int sizes[][2] = {{1920, 1000}, {20, 51}, {800, 2000}, {3000, 300}, {21, 61}};
-  for (const auto& s : sizes)
+  for (const auto& [cw, ch] : sizes)
     for (int graphics = 0; graphics <= 3; ++graphics)
       for (int level = 1; level <= ZOOM_MAX; ++level)
         for (int a = 1; a <= 10; ++a)
           for (int b = 1; b <= 10; ++b) {
-            const auto r = zoom_view_rect(s[0], s[1], graphics, a, b, level);
+            SCOPED_TRACE(zoom_inputs(cw, ch, graphics, a, b, level));
+            const auto r = zoom_view_rect(cw, ch, graphics, a, b, level);
             // Must stop the test here, since the lines below dereference the optional.
             ASSERT_TRUE(r);
             EXPECT_GE(r->x, 0);
-            EXPECT_LE(r->x + r->w, s[0]);
+            EXPECT_LE(r->x + r->w, cw);
             EXPECT_GE(r->y, BANNER_H);
-            EXPECT_LE(r->y + r->h, s[1]);
+            EXPECT_LE(r->y + r->h, ch);
           }
 }
 
